A scripted failure on the RTC double's peer connection applies to every call of an operation for as long as the script holds it. A test therefore cannot make the first `create_offer` fail and the retry succeed, or refuse only the remote answer, without changing the script while the client runs.

Let a key in `RtcScript::failures` pick out calls more narrowly: by the logged line (`set_remote_description(Answer)`), by number (`create_offer#1`), from a number onward (`get_stats#3+`), or by line and number together. Bare operation names must keep failing every call, and the call log must read as before.

The peer connection double takes its failures from `script_.failures`, a map from a string to an `RtcAdapterError`. Today `failure` receives the bare name of the operation, performs one `find` on that name and returns the error if the entry exists. The comment above it says that an entry is not used up, so the operation fails on each call until somebody removes the entry.

That is enough to test a client that gives up after an error, but not one that recovers. To make one `create_offer` fail and the next succeed, a test has to alter the map between the two calls. The header offers `script()` for this, but it returns a plain reference, so the test writes to the map without `m_` while the client's task may be inside `failure` reading it. The timing is awkward too, because the test has to act between two calls that the client makes by itself.

The second limit is that arguments play no part in the lookup. `set_remote_description` logs the SDP type, `add_track` logs the track id and `create_data_channel` logs the label, yet each of them asks `failure` only for its own name. A test cannot refuse one data channel and allow another, although the log already tells them apart.

The header is shared with many tests and benches, so I want to express the finer choice through what `RtcScript` already has. The key is a free string, which leaves room for a small notation. A bare name keeps its meaning. A key may instead be the full logged line, which gives argument matching a spelling that test authors already know from `contains`. Either form may end in `#n` for the nth call or `#n+` for the nth call and all later ones.

I considered consuming an entry once it has fired, as the channel does with its `fail_sends` queue. That would change what existing scripts get, since an entry that fails every call today would fail only one. It also could not express a failure on the third call without some filler for the first two. Numbered keys leave the script constant during the run, which removes the need to change it from another thread.

Counting needs a source. A counter per operation would be new state in the class, whereas the connection's `CallLog` already holds every call as a line. The number of a call is therefore the number of logged lines that the key's name stands for, including the current one. For `add_track#2` that covers all `add_track` lines, and for `add_track(cam)#2` only the lines equal to `add_track(cam)`. Failed calls count as well, because they are logged too.

The count is exact only if logging and counting happen as one step. At present each operation calls `calls_.add` first and takes `m_` later, inside `failure`. If two tasks called `create_offer` at once, both lines could be in the log before either task counted, and both would see themselves as the second call. I therefore move the logging into `failure`, under `m_`. `CallLog` has its own mutex and calls nothing else while holding it, so taking it inside `m_` cannot deadlock. The line still goes in before the decision, so failing calls keep appearing in the log.

Take a script with the single entry `create_offer#1` holding an Sdp error with the text "busy". Under the present lines the lookup is for `create_offer`, the entry is never found, and both the first and the second call return the scripted offer. Under the new lines the first call counts one matching line and returns the "busy" error. The second call counts two, the key does not cover it, and the offer comes back.

For statistics, take `set_stats({A, B})` with an entry `get_stats#2`. The first call returns A. The second returns the error before it reaches the queue, so B stays there and the third call returns it. With the bare key `get_stats`, every call returns the error, exactly as it does now.

Several keys can cover the same call, so there has to be a fixed order of precedence. A key that names the whole line wins over one that names only the operation. After that, a single numbered call wins over an onward range, and a range wins over a key without a number. Between two ranges, the one that starts later wins. With `add_track` and `add_track(cam)#1` both present, the first call for `cam` gets the specific error and any other call gets the general one. For an operation without arguments the line and the name are the same text, so only the later rules decide.

Parsing must not misread arguments. A track id may contain a `#`, as in `add_track(a#2)`, but there the text after the last `#` is `2)`, which is not purely digits, so the whole key counts as a line. A suffix that is no positive number, such as `#0` or `#x`, is likewise kept as part of the name. Such a key then matches no call, which is also what happens to an unknown key today, so no script that is accepted now starts to throw.

Cost matters a little, because a bench drives this double through `set_stats` and presumably calls `get_stats` many times. `lines()` copies the whole log, and doing that on each call would make a long run quadratic. I copy the log only when a key both names the current call and carries a number, and at most once per call. With an empty failure map the loop does not run at all.

The operations themselves change little. Each one builds its line as before, hands it to `failure`, and returns the error if there is one. The log texts stay identical, including `create_data_channel(ctl, id 3)` for a negotiated channel, so a key that names that channel by its line has to carry the id as well. `create_peer_connection` belongs to the API double and has `fail_next`, so I leave it alone.

Tests should pin down the retry case with `create_offer#1`, an onward key such as `get_rtt#2+`, and a line key that refuses `set_remote_description(Answer)` while `set_remote_description(Offer)` passes. One more should hold overlapping keys and check which error comes back, and one should use a track id containing `#`. The existing checks on bare names and on the log's content should hold unchanged, because both still follow from the same lines.

@@ -5,6 +5,16 @@
  * and emit/deliver methods through which a test injects failures and events. Every double guards
  * its state with its own mutex and calls user handlers only after releasing it, so a handler may
  * call back into the double. Of the coroutine methods, only send_message ever awaits anything.
+ *
+ * A key of RtcScript::failures selects which calls of a peer connection fail:
+ *   "add_track"          every add_track call
+ *   "add_track(cam)"     every call logged as exactly this line
+ *   "add_track#2"        only the second add_track call
+ *   "add_track#2+"       the second add_track call and all later ones
+ *   "add_track(cam)#2"   only the second call logged as "add_track(cam)"; "#2+" works here too
+ * Calls are counted from 1 over the whole life of the connection, failed calls included. When
+ * several keys select one call, a key with the whole line wins over a bare operation. Next, "#n"
+ * wins over "#n+", which wins over a key without a number. Of two "#n+" keys the later start wins.
  */
 #include "support/rtc_double.hpp"
 
@@ -12,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "util/uuid.hpp"
 
@@ -37,6 +49,47 @@
 }
 
 namespace {
+// The operation of a logged line: "add_track" for "add_track(cam)". A line without arguments is its
+// own operation.
+std::string_view op_of(std::string_view line) { return line.substr(0, line.find('(')); }
+
+// Whether `name`, a bare operation or a whole line, stands for the logged line.
+bool names_call(std::string_view name, std::string_view line) { return name == line || name == op_of(line); }
+
+std::size_t times_called(const std::vector<std::string>& lines, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return names_call(name, line); }));
+}
+
+// A key of RtcScript::failures, taken apart. `name` points into the key.
+struct FailureKey {
+  enum class Span : std::uint8_t { Always, From, Only };  // in rising precedence
+  std::string_view name;
+  Span span = Span::Always;
+  std::size_t nth = 0;  // 0 only for Always
+
+  bool covers(std::size_t n) const { return span == Span::Only ? n == nth : n >= nth; }
+
+  // The larger rank wins when several keys select the same call.
+  std::tuple<bool, Span, std::size_t> rank(std::string_view call) const { return {name == call, span, nth}; }
+};
+
+// Splits off a trailing "#n" or "#n+". Anything else after the last '#' belongs to the name, so
+// "add_track(a#2)" is a whole line, and "add_track#0" is a name that no call has.
+FailureKey parse_failure_key(std::string_view key) {
+  const FailureKey unnumbered{key, FailureKey::Span::Always, 0};
+  const auto mark = key.rfind('#');
+  if (mark == std::string_view::npos) return unnumbered;
+  auto digits = key.substr(mark + 1);
+  const bool onward = digits.ends_with('+');
+  if (onward) digits.remove_suffix(1);
+  std::size_t nth = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, nth);
+  if (ec != std::errc{} || stop != end || nth == 0) return unnumbered;
+  return FailureKey{key.substr(0, mark), onward ? FailureKey::Span::From : FailureKey::Span::Only, nth};
+}
+
 // Gives "?" for a value outside the enumerators.
 std::string_view sdp_type_name(media::SdpType t) {
   switch (t) {
@@ -244,41 +297,58 @@
 RtcDoublePeerConnection::RtcDoublePeerConnection(RtcScript script)
     : id_(util::uuid_v4()), script_(std::move(script)) {}
 
-// A scripted failure is not used up: every call of that op fails for as long as the script holds
-// its entry.
-std::optional<RtcAdapterError> RtcDoublePeerConnection::failure(const std::string& op) {
-  std::lock_guard<std::mutex> lock(m_);
-  auto it = script_.failures.find(op);
-  if (it == script_.failures.end()) return std::nullopt;
-  return it->second;
+// Logs the call and gives the error the script has for it, if any. `call` is the whole log line.
+// It is logged before the script is consulted, so failing calls appear in the log too. Both happen
+// under one lock, so calls made at the same time still get different numbers. An entry is not used
+// up: it applies to every call its key selects for as long as the script holds it.
+std::optional<RtcAdapterError> RtcDoublePeerConnection::failure(const std::string& call) {
+  std::lock_guard<std::mutex> lock(m_);
+  calls_.add(call);
+  const RtcAdapterError* chosen = nullptr;
+  std::tuple<bool, FailureKey::Span, std::size_t> best{};
+  // Copied from the log at most once, and only when a key that names this call has a number.
+  std::vector<std::string> lines;
+  for (const auto& [text, error] : script_.failures) {
+    const auto key = parse_failure_key(text);
+    if (!names_call(key.name, call)) continue;
+    if (key.span != FailureKey::Span::Always) {
+      if (lines.empty()) lines = calls_.lines();
+      if (!key.covers(times_called(lines, key.name))) continue;
+    }
+    const auto rank = key.rank(call);
+    if (chosen == nullptr || rank > best) {
+      chosen = &error;
+      best = rank;
+    }
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return *chosen;
 }
 
 media::RtcTask<media::SessionDescription> RtcDoublePeerConnection::create_offer() {
-  // Logged before the failure check, so failing calls appear in the log too.
-  calls_.add("create_offer");
+  // Here and in the methods below, failure() also writes the log line.
   if (auto f = failure("create_offer")) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   co_return media::SessionDescription{media::SdpType::Offer, script_.offer_sdp};
 }
 
 media::RtcTask<media::SessionDescription> RtcDoublePeerConnection::create_answer() {
-  calls_.add("create_answer");
   if (auto f = failure("create_answer")) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   co_return media::SessionDescription{media::SdpType::Answer, script_.answer_sdp};
 }
 
 media::RtcTask<void> RtcDoublePeerConnection::set_local_description(media::SessionDescription desc) {
-  calls_.add(fmt::format("set_local_description({})", sdp_type_name(desc.sdp_type)));
-  if (auto f = failure("set_local_description")) co_return std::unexpected(*f);
+  const auto call = fmt::format("set_local_description({})", sdp_type_name(desc.sdp_type));
+  if (auto f = failure(call)) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   local_ = std::move(desc);
   co_return RtcResult<void>{};
 }
 
 media::RtcTask<void> RtcDoublePeerConnection::set_remote_description(media::SessionDescription desc) {
-  calls_.add(fmt::format("set_remote_description({})", sdp_type_name(desc.sdp_type)));
-  if (auto f = failure("set_remote_description")) co_return std::unexpected(*f);
+  const auto call = fmt::format("set_remote_description({})", sdp_type_name(desc.sdp_type));
+  if (auto f = failure(call)) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   remote_ = std::move(desc);
   co_return RtcResult<void>{};
@@ -288,17 +358,19 @@
     std::shared_ptr<media::RtcLocalTrack> track, std::vector<std::string>) {
   // The sender takes the track's kind; stream ids are ignored, and the sender is not stored in the
   // connection.
-  calls_.add(fmt::format("add_track({})", track->id()));
-  if (auto f = failure("add_track")) co_return std::unexpected(*f);
+  const auto call = fmt::format("add_track({})", track->id());
+  if (auto f = failure(call)) co_return std::unexpected(*f);
   co_return std::make_shared<RtcDoubleSender>(track->kind());
 }
 
 media::RtcTask<std::shared_ptr<media::RtcDataChannel>> RtcDoublePeerConnection::create_data_channel(
     std::string label, std::optional<media::RtcDataChannelInit> init) {
   // A negotiated id shows in the line, e.g. negotiated 3 logs "create_data_channel(ctl, id 3)".
-  calls_.add(init && init->negotiated ? fmt::format("create_data_channel({}, id {})", label, *init->negotiated)
-                                      : fmt::format("create_data_channel({})", label));
-  if (auto f = failure("create_data_channel")) co_return std::unexpected(*f);
+  // A failure key that names this channel by its line must carry the id as well.
+  const auto call = init && init->negotiated
+                        ? fmt::format("create_data_channel({}, id {})", label, *init->negotiated)
+                        : fmt::format("create_data_channel({})", label);
+  if (auto f = failure(call)) co_return std::unexpected(*f);
   auto ch = std::make_shared<RtcDoubleChannel>(std::move(label), std::move(init));
   std::lock_guard<std::mutex> lock(m_);
   // Kept so that a test can drive the channel through channels().
@@ -307,8 +379,8 @@
 }
 
 media::RtcTask<void> RtcDoublePeerConnection::add_ice_candidate(media::RtcIceCandidate candidate) {
-  calls_.add(fmt::format("add_ice_candidate({})", candidate.candidate));
-  if (auto f = failure("add_ice_candidate")) co_return std::unexpected(*f);
+  const auto call = fmt::format("add_ice_candidate({})", candidate.candidate);
+  if (auto f = failure(call)) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   candidates_.push_back(std::move(candidate));
   co_return RtcResult<void>{};
@@ -378,7 +450,6 @@
 }
 
 media::RtcTask<media::RtcTransportSummary> RtcDoublePeerConnection::get_rtt() {
-  calls_.add("get_rtt");
   if (auto f = failure("get_rtt")) co_return std::unexpected(*f);
   std::lock_guard<std::mutex> lock(m_);
   co_return summary_;
@@ -387,7 +458,8 @@
 // Each call takes the next queued answer; once the queue is empty, the last answer repeats. So
 // set_stats({A, B}) gives A, B, B, B and so on.
 media::RtcTask<std::vector<media::RtcStreamStats>> RtcDoublePeerConnection::get_stats() {
-  calls_.add("get_stats");
+  // A failing call takes no answer: with "get_stats#2" scripted, set_stats({A, B}) gives A, the
+  // error, then B.
   if (auto f = failure("get_stats")) co_return std::unexpected(*f);
   std::vector<media::RtcStreamStats> answer;
   {
